The tests of morvane-cli's sky options compare the written files with the in-process sky for one low-sun run only, and that run leaves `--horizon-luminance` out. They read four lines of the 16384-line dome file, so a wrong vertex elsewhere goes unnoticed. Please check the whole dome file, carry a horizon luminance through to the files, and also cover a run on the start values, where the sun is too high for stars, and one with the sun exactly at the 20 degree star limit. The failing runs should also be shown to leave nothing behind in their directory.

The present check runs the CLI once with a fixed set of options, builds the same sky in process and compares both files. The comparison itself is sound, because it matches the map pixel by pixel and compares dome floats for exact equality. The weakness is its reach: one set of parameters, and four sampled lines of the dome text. Everything specific to that run, such as the seed 21, the radius 30.0 and the side 1100, is written into the body, so a second sky would mean a copy of the whole body.

The dome sampling is the clearest gap. The loop visits `at` values 0, 1, 64 * 128 + 32 and 128 * 128 - 1, which are 0, 1, 8224 and 16383. Suppose the CLI writes a wrong colour for ring 1, segment 72. That is line 1 * 128 + 72 = 200, which the loop never reads, so the test passes. With a loop from 0 to 128 * 128 - 1, line 200 is parsed and its colour is compared with `sky.dome.colour(1, 72)`, so the test fails and reports 200.

The second gap is in the options. The comment claims that every sky option gets an explicit value, but the argument list has no `--horizon-luminance`, and the in-process parameters hold 0 in the hA position. If the CLI accepted that option and then lost it on the way to the rendering, this run could not tell. Passing -0.5 and putting -0.5 in the hA position closes that hole: a CLI that dropped the option would compute its sky with 0 and its files should differ from the expected ones.

I choose -0.5 with some care. The option is known to take -1, and its start value is 0, so -0.5 lies between two values that are valid. I do not know the names of options for hB, hC and hE, so those positions keep their start values of 0, 1.5 and 0. The claim about every option therefore has to go. The new comment says only that each value passed differs from what the CLI uses without the option, which is true of this list and is the property that makes a dropped option detectable.

To run more than one sky I turn the present test body into a function that takes a `SkyRun`: the options for the CLI, plus the parameters, radius, side and seed for the in-process sky. The low-sun test then only states its values and calls the function. A gtest parameterised suite would also work, but it needs an instantiation and prints an unhelpful dump of the struct on failure. Separate tests have names that say which sky went wrong, and the body keeps its shape.

The options and the in-process values are deliberately written twice in each `SkyRun`. I could build the expected parameters by calling the option parser, which would be shorter, but then a parser that put a value in the wrong field would put it wrong on both sides and the files would still agree. Stating both keeps the expected side independent of the code under test.

The order of the random draws matters and must survive the move. One `SequenceRandomSource` feeds `rebuildDome` first and the map render second, and the CLI's output only matches if that order holds. The function keeps a single source, now seeded from `run.seed`, and calls the two in the same order. The comment beside it stays, minus the number 21, which no longer applies to every run.

The start values deserve a run of their own, because that is what a user gets by naming only the output files. The parameters have a sun pitch of 60 degrees, and stars show only up to 20, so the map has none. The dome radius defaults to 50.0. I pass `--sky-size` 300 because the default side of 4096 would make the plain render needlessly heavy. I pass no `--seed`: the dome text holds only positions and colours, and a starless map uses no star, so the CLI's own choice of seed cannot matter. A star painted into that map by mistake would break the comparison.

The other new run sits on the star limit. `starsVisible()` compares with `<=`, so a pitch of exactly 20 still has stars. The run passes `--sun-pitch` 20 and `--seed` 5, sets `sunPitch` to 20.0 in process and leaves the population at its default. If the CLI treated the limit as exclusive, its map would lack the stars that the in-process map has. Each of the three tests first asserts what `starsVisible()` returns for its parameters, so a later change of the limit cannot quietly turn a starry case into a starless one.

Checking all 16384 lines changes how failures should behave. With `EXPECT_EQ` a wrong format could print tens of thousands of messages, so the checks inside the loop become `ASSERT_EQ` and stop at the first bad line, with `at` in the message. There is a safety benefit too: the ring and segment read from the file are used as indices into the dome, and with the assertion their combined index is known to equal `at` before `position` and `colour` are called. A fatal assertion only returns from the function, but each test makes that call last, so nothing runs on after a failure.

The failing runs have a smaller gap. They check exit codes 1 and 2, but not that the temporary directory stays clean. After both runs I check that `QDir(dir.path())` is empty. That is stronger than testing the two file names, because it would also catch a partial file under another name or a `none` directory created along the way. It needs the `QDir` header.

What these tests should pin down is the agreement between the CLI and the in-process sky, not any particular colour, so I add no literal pixel or vertex values. The comparison of sizes now uses `run.side` and still guards against a missing map, since an unreadable file gives a null image whose size cannot match. I have not run the new cases. The exact equality of every dome line rests on the text carrying enough digits for a float, which the four lines compared today already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,32 +29,37 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(SkyCli, PngMapAndDomeEqualTheInProcessSky) {
+// One sky given twice: as CLI options, and as the values the in-process sky is made from.
+struct SkyRun {
+    QStringList options; // all but the output files
+    SkyParameters parameters;
+    double radius;
+    int side;
+    unsigned seed;
+};
+
+// Runs the CLI with the options of `run` and compares the map and the dome it writes with the
+// in-process sky.
+void expectFilesEqualInProcessSky(const SkyRun& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString map = dir.filePath("sky.png");
     const QString dome = dir.filePath("dome.txt");
-    // Every sky option gets an explicit value, so a parameter the CLI mishandles would change the
-    // files.
-    ASSERT_EQ(runCli({"--sky-map", map, "--sky-dome", dome, "--sky-size", "1100", "--sun-pitch",
-                      "12.5", "--sun-azimuth", "200", "--turbidity", "3.2", "--gains",
-                      "1.1,1.4,0.9", "--star-intensity", "70", "--star-population", "900",
-                      "--solar-width", "0.4", "--sky-radius", "30", "--seed", "21"}),
-              0);
+    ASSERT_EQ(runCli(QStringList{"--sky-map", map, "--sky-dome", dome} + run.options), 0);
 
     SkyState sky;
-    // In declaration order: turbidity, pitch, azimuth, hA..hE, gains, stars.
-    sky.parameters = {3.2, 12.5, 200, 0, 0, 1.5, 0.4, 0, 1.1, 1.4, 0.9, 70, 900};
-    // One source seeded 21 feeds rebuildDome and then the map render, so the draws must come in
+    sky.parameters = run.parameters;
+    // One source feeds rebuildDome and then the map render, so the draws must come in
     // this order to match the CLI's output.
-    SequenceRandomSource random(21);
+    SequenceRandomSource random(run.seed);
     sky.recomputeSun();
-    sky.rebuildDome(30.0, &random);
-    const QImage expected = renderSkyMapPlain({sky.parameters, sky.sun, sky.dome.stars, 1100}, random);
+    sky.rebuildDome(run.radius, &random);
+    const QImage expected =
+        renderSkyMapPlain({sky.parameters, sky.sun, sky.dome.stars, run.side}, random);
 
     // Both images are converted to RGB32, so only the pixel values are compared, not the formats.
     const QImage written = QImage(map).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(written.size(), QSize(1100, 1100));
+    ASSERT_EQ(written.size(), QSize(run.side, run.side));
     EXPECT_TRUE(written == expected.convertToFormat(QImage::Format_RGB32));
 
     QFile text(dome);
@@ -62,18 +68,48 @@
     // There are 128 x 128 dome points with one line each, and the final newline leaves an empty
     // last element.
     ASSERT_EQ(lines.size(), 128 * 128 + 1); // the last line ends in "\n"
-    // Samples the first, the second, a middle and the last line. Each has 8 fields: ring, segment,
-    // three position values and three colour values.
-    for (int at : {0, 1, 64 * 128 + 32, 128 * 128 - 1}) {
+    // Checks every line and stops at the first wrong one. Each has 8 fields: ring, segment, three
+    // position values and three colour values.
+    for (int at = 0; at < 128 * 128; ++at) {
         const QList<QByteArray> f = lines[at].split(' ');
         ASSERT_EQ(f.size(), 8) << at;
         const int ring = f[0].toInt(), segment = f[1].toInt();
-        EXPECT_EQ(ring * 128 + segment, at);
+        ASSERT_EQ(ring * 128 + segment, at);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(f[2 + k].toFloat(), sky.dome.position(ring, segment)[std::size_t(k)]);
-            EXPECT_EQ(f[5 + k].toFloat(), sky.dome.colour(ring, segment)[std::size_t(k)]);
+            ASSERT_EQ(f[2 + k].toFloat(), sky.dome.position(ring, segment)[std::size_t(k)]) << at;
+            ASSERT_EQ(f[5 + k].toFloat(), sky.dome.colour(ring, segment)[std::size_t(k)]) << at;
         }
     }
+}
+
+TEST(SkyCli, PngMapAndDomeEqualTheInProcessSky) {
+    // Each value differs from what the CLI uses without the option, so an option it drops would
+    // change the files. The parameters are in declaration order: turbidity, pitch, azimuth,
+    // hA..hE, gains, stars.
+    const SkyRun run{{"--sky-size", "1100", "--sun-pitch", "12.5", "--sun-azimuth", "200",
+                      "--turbidity", "3.2", "--horizon-luminance", "-0.5", "--gains",
+                      "1.1,1.4,0.9", "--star-intensity", "70", "--star-population", "900",
+                      "--solar-width", "0.4", "--sky-radius", "30", "--seed", "21"},
+                     {3.2, 12.5, 200, -0.5, 0, 1.5, 0.4, 0, 1.1, 1.4, 0.9, 70, 900},
+                     30.0, 1100, 21};
+    ASSERT_TRUE(run.parameters.starsVisible());
+    expectFilesEqualInProcessSky(run);
+}
+
+// The sun starts too high for stars, so neither file depends on the seed and none is given.
+TEST(SkyCli, StartValuesGiveTheStarlessInProcessSky) {
+    const SkyRun run{{"--sky-size", "300"}, SkyParameters{}, 50.0, 300, 1};
+    ASSERT_FALSE(run.parameters.starsVisible());
+    expectFilesEqualInProcessSky(run);
+}
+
+// The limit is inclusive: with the sun at exactly 20 degrees the map still has stars.
+TEST(SkyCli, StarsShowWithTheSunAtTheirPitchLimit) {
+    SkyParameters atLimit;
+    atLimit.sunPitch = 20.0;
+    ASSERT_TRUE(atLimit.starsVisible());
+    expectFilesEqualInProcessSky(
+        {{"--sky-size", "300", "--sun-pitch", "20", "--seed", "5"}, atLimit, 50.0, 300, 5});
 }
 
 TEST(SkyCli, OptionsTakeTheParametersUnitsAndRefuseBadValues) {
@@ -112,6 +148,7 @@
     // 2.
     EXPECT_EQ(runCli({"--sky-map", dir.filePath("none/sky.png"), "--sky-size", "64"}), 1);
     EXPECT_EQ(runCli({"--sky-map", dir.filePath("sky.bmp")}), 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // neither run left anything behind
 }
 
 } // namespace
